When a name has several addresses and the first never answers, the gate waits on it until the whole connection limit has passed, then answers "timed out" without trying the others. A web view then cannot reach a server whose other address works. A silent address should leave time for the addresses after it, with the overall limit unchanged.

`connect` goes through the endpoints one after another, but only one time limit governs the loop: `deadline`, set to `until` before the lookup. An address that refuses fails at once and the loop moves on. An address that silently drops packets gives no error, so `async_connect` stays pending until `deadline` closes `server`. The next line then sees `deadline.expired()` and returns `Reply::TimedOut`. In that case the endpoints after the silent one are never tried. A typical example is a name with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

I want each attempt to have its own limit, taken from the time that is left. The simplest fair rule is to divide the remaining time by the number of addresses not yet tried, counting the current one. An address that fails quickly then passes its unused time on to the rest, and the last address gets everything that remains. A pure division is harsh for a name with very many addresses, because a slow but working server could lose its connection after a fraction of a second. I therefore cap the divisor at 8, so every attempt gets at least an eighth of the time left.

Connecting to all addresses in parallel would be faster, but `connect` fills a single `server` socket and counts each connection per address in `connecting`, so that would mean a much larger rewrite. Moving the existing `deadline` from attempt to attempt does not work either: once a `SocketDeadline` has expired, it accepts no new time. A second `SocketDeadline` on the same socket, created for each attempt, fits better. It is destroyed at the end of the iteration, so it cannot close a tunnel that has been established, and `open_client_socket` opens the socket again for the next address.

The order of the checks after `async_connect` matters. The overall deadline still comes first and ends everything with `TimedOut`; a cancelled client still ends the loop. Only then does an expired attempt set `failure` to `TimedOut` and continue. That check has to precede the one on `ec`, because the timer may close the socket just after the connection succeeds, and because the aborted operation would otherwise probably be reported as a general failure. With a single address the attempt's limit falls at the overall one, so the client still gets `TimedOut` at the same time.

With the default `connect_timeout` of 30 seconds, an immediate lookup and two addresses of which the first is silent, the client today gets `TimedOut` after 30 seconds. With the new rule the first attempt ends after about 15 seconds and the second address is tried with the other 15. With ten addresses the first gets 3.75 seconds. A test should use a short limit and a name with a silent address before a working one, and expect success before the limit. It should also check that a lone silent address is still answered `TimedOut`. One visible difference remains: if the first address is silent and the last refuses, the reply is now the refusal.

@@ -265,15 +265,21 @@
   klog("web views: not connecting to {}: the program there is not known to be this user's", where);
 }
 
-// Each address in turn until one is served by this user's program or by another computer.
+// Each address in turn until one is served by this user's program or by another computer. The time left is
+// shared among the addresses still to be tried, so that one that never answers does not keep the others from
+// their turn; the connection's limit holds for all of them together.
 Task<Reply> SocksGate::Impl::connect(const Destination& to, tcp::socket& server) {
+  // An address is given at least this part (one in so many) of the time left, however many come after it: a
+  // server that is slow to answer is not given up at once because its name has many addresses.
+  constexpr std::size_t kMostShares = 8;
   const auto until = SocketDeadline::Clock::now() + limits.connect_timeout;
   SocketDeadline deadline(server);
   deadline.set_at(until);
   const auto endpoints = co_await endpoints_of(to, until);
   if (!endpoints) co_return endpoints.error();
   Reply failure = Reply::HostUnreachable;
-  for (const auto& endpoint : *endpoints) {
+  for (std::size_t i = 0; i < endpoints->size(); ++i) {
+    const tcp::endpoint& endpoint = (*endpoints)[i];
     if (held_by_another_user(endpoint)) {
       log_refusal(to, endpoint);
       failure = Reply::NotAllowed;
@@ -296,11 +302,21 @@
       }
     } counted(connecting, endpoint.address());
     if (open_client_socket(server, endpoint.protocol())) co_return Reply::GeneralFailure;
+    // This address's share of the time left. A deadline of its own, since one that has passed is not set again.
+    const std::size_t left = endpoints->size() - i;
+    const int shares = static_cast<int>(left < kMostShares ? left : kMostShares);
+    SocketDeadline attempt(server);
+    attempt.set((until - SocketDeadline::Clock::now()) / shares);
     auto [ec] = co_await server.async_connect(endpoint, use_tuple);
     if (deadline.expired()) co_return Reply::TimedOut;
     // The client went away: nothing more is tried for it.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return Reply::GeneralFailure;
+    // Looked at before `ec`: the socket is closed even if the connection was made at the last moment.
+    if (attempt.expired()) {
+      failure = Reply::TimedOut;
+      continue;
+    }
     if (ec) {
       failure = reply_for(ec);
       continue;
